In NV12, NV21, I420 and YV12, a picture of odd width is refused when all its planes come in one block and its luma rows have no padding, even if the block is whole. One-pixel-wide I420 and YV12 pictures instead read both chroma planes from the same bytes. Such whole pictures should convert correctly, short blocks should be refused, and RawFrameShortfall should agree, because its text explains refusals.

When a multi-plane picture comes in one block, Split takes a single luma stride, either the block's own or rowBytes[0] when the block gives none, and divides it by strideDivisor to get each later plane's stride. The division rounds down, while a chroma row is half the picture rounded up. With padded luma rows the difference does not show. At an odd width with unpadded rows, the derived stride is one byte shorter than the chroma row it has to carry, and Fit probably rejects the plane for that reason. RawFrameShortfall computes lumaStride / divisor in the same way, so it has the same fault.

Take I420 at 641 x 481 with a stride of 0. The luma plane takes 308,321 bytes, and each chroma plane has 241 rows of 321 bytes, so a whole picture is 463,043 bytes. Today the chroma stride is 641 / 2 = 320, which is too short for the row. NV12 fails at the same size for a related reason: its divisor is 1, so the chroma stride is 641 while an interleaved chroma row needs 642 bytes. With the new rule the strides become 321 and 642, and both layouts fit in exactly 463,043 bytes.

Width 1 goes wrong differently. For I420 at 1 x 2 the derived stride is 1 / 2 = 0, which Fit probably treats as a stride that was not given, so it accepts the plane. The offset then grows by 0, and both chroma planes start at byte 2. With a stride of 1 they start at bytes 2 and 3, as they should. A block of only 3 bytes, which today probably passes, is then refused, and that is right because the picture needs 4.

I put the rule in one small function, ChromaStride, which returns the divided luma stride unless that is shorter than the chroma row, and the row length otherwise. Rounding the division up looks simpler, but it does nothing for NV12 and NV21, where the divisor is 1. It would also move padded layouts: a luma stride of 643 at width 641 gives 321 today and would give 322. Taking the longer of the two values changes only the case where the present stride cannot hold a row. The luma plane stays outside the rule, because raising its stride would hide a luma stride that really is too short.

Split and RawFrameShortfall have to use the same function, since the tests expect ConvertRawFrame to succeed exactly when the shortfall text is empty. For an odd-width block that really is short, the refusal remains, but its text probably names the missing bytes instead of the stride. Tests should pin down 641 x 481 in a planar and a semi-planar format, each with a whole block and with one a byte short, and a 1 x 2 I420 picture whose two chroma values differ. Planes in separate blocks keep their own strides and need no change.

@@ -79,6 +79,15 @@
     return true;
 }
 
+// The stride of a chroma plane that lies behind the luma plane in one block: the luma stride
+// divided by divisor, but never less than a chroma row. The two differ when luma rows of an odd
+// width lie back to back: at 641 wide, I420 gives 641 / 2 = 320 for rows of 321 bytes, and NV12
+// gives 641 for rows of 642. The chroma rows then lie back to back as well.
+int ChromaStride(int lumaStride, int divisor, int rowBytes) {
+    const int stride = lumaStride / divisor;
+    return stride < rowBytes ? rowBytes : stride;
+}
+
 // The planes of a multi-plane picture. Each its own block, or packed in the
 // first one, the chroma rows at the stride the luma rows imply.
 bool Split(std::span<const Plane> planes, int count, const std::array<int, 3>& rowBytes, const std::array<int, 3>& rows,
@@ -93,14 +102,15 @@
     }
     const Plane& block = planes[0];
     // One block: the luma stride, or rowBytes when none is given, sets every later plane's stride
-    // through strideDivisor.
+    // through ChromaStride.
     const int lumaStride = block.stride != 0 ? block.stride : rowBytes[0];
     std::size_t offset = 0;
     for (int i = 0; i < count; ++i) {
         // For I420 at 640 x 480 with no stride, the luma plane takes 640 * 480 = 307,200 bytes.
         // Each chroma plane then gets stride 320 and 240 rows; the first starts at 307,200 and the
-        // second at 384,000.
-        const int stride = lumaStride / strideDivisor[i];
+        // second at 384,000. The luma stride is passed on as it is, so that Fit still refuses one
+        // shorter than a luma row.
+        const int stride = i == 0 ? lumaStride : ChromaStride(lumaStride, strideDivisor[i], rowBytes[i]);
         // Refuses before the pointer arithmetic below could step past the block.
         if (offset > block.size) return false;
         const Plane part{block.data + offset, block.size - offset, stride};
@@ -293,7 +303,7 @@
             shortfall = PlaneShortfall(names[i], planes[i], planes[i].stride, rowBytes[i], rows[i]);
         } else {
             // Past the end of the block, the plane becomes a null one and is reported as missing.
-            const int stride = i == 0 ? lumaStride : lumaStride / divisor;
+            const int stride = i == 0 ? lumaStride : ChromaStride(lumaStride, divisor, rowBytes[i]);
             const Plane part{offset <= planes[0].size ? planes[0].data + offset : nullptr,
                              offset <= planes[0].size ? planes[0].size - offset : 0, stride};
             shortfall = PlaneShortfall(names[i], part, stride, rowBytes[i], rows[i]);
@@ -302,7 +312,7 @@
             offset += static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows[i]);
         }
         // The suffix tells a log reader that the planes were carved out of one block, so a stride
-        // shown for chroma was derived from the luma stride.
+        // shown for chroma was worked out by ChromaStride and not given by the buffer.
         if (!shortfall.empty()) return shortfall + (separate ? "" : ", all planes in one block");
     }
     return {};
